In the short text report, the registry keys a step deletes are told in a single line that names the last key deleted and counts all the others as lying below it. When a tree goes only in part, because its top key or a key inside it stays, that line is false: siblings are reported as children. The short report should say truthfully which keys go. Keys removed side by side under the same key may share a line, with a long list of names cut short. A tree that goes whole should read as it does today, and so should the full listing.

The short form of the report folds a step's registry deletions into three variables in Lines: keys counts the DeleteKey changes, values sums the values that go with them, and topKey points at the latest such change. After the other lines, one line is built from them. It names topKey, says that keys - 1 keys lie below it, and adds the total of values.

This rests on the assumption in the comment beside topKey: the pass deletes deepest first, so the last key deleted is the top. That is true when the whole tree goes. It is not true when the top key stays, because then the last key deleted is only the last one that could be deleted, and the others may be its siblings or lie in another branch.

The pass does allow for this case. The decision UserTreeKept exists for a settings tree in which a key stayed, and its sentence says so. The report can therefore state correctly that the tree stays and, in the same step, describe the removed keys in a way that cannot be right.

Take a step that deletes Software\Sample\A\x with 1 value, then Software\Sample\A with 2 values, then Software\Sample\C with none, all under HKCU, while Software\Sample itself stays. At present keys is 3, values is 3 and topKey is C. The line reads "removed  HKCU\Software\Sample\C with 2 keys below it and 3 values". C has no keys below it and no values, and A is not mentioned at all.

The cure is to work out the structure from the paths instead of from the order alone. Each deleted key starts a KeyTree with itself as top. AddKey then takes in every tree collected so far whose top lies below the new key, adding its keys and values. What remains at the end is the set of topmost deleted keys, each with correct counts for what went below it.

A smaller repair would be to print one line per topmost key and stop there. That would be true, but it defeats the short form exactly when a tree is wide: a settings key with forty subkeys, one of which cannot be deleted, would give thirty-nine lines. Directories already get one line for all their files, so I want something comparable for keys removed side by side.

KeyLines therefore groups the topmost keys by the key above them. A group of one is printed as the key's full path, and a larger group as "below" the shared parent, followed by the names. For the example the new line is "removed  below HKCU\Software\Sample: the keys A and C with 1 key below them and 3 values". The word "below" tells the reader that Software\Sample itself is not among the keys removed, without a claim about why.

A count without names would be shorter still, but it would leave the reader unable to tell which branches go. I name the first four and give the rest as a number, so six siblings read as four names "and 2 more". The limit is a matter of taste, so it is a named constant next to NameList. The full listing takes the other branch of the loop, since the folding happens only when all is false, and it still gives each deletion its own line.

The whole-tree case must not change. If the example goes on to delete Software\Sample with 1 value, the present code reports "removed  HKCU\Software\Sample with 3 keys below it and 4 values". In the new code Sample takes in A, which already counts x, and C. That makes 3 keys below it and 4 values, and a group of one, so the line is the same text. WithKeys keeps the present wording, including " with " before the values when there are no keys below.

KeyBelow compares the root and then the path, and it requires a backslash right after the shorter path. Without that check, Sample2 would count as lying below Sample. The comparison is exact in case. The simulation's journal gives paths with the case they were created with, so a child's path should begin with its parent's exactly. If two spellings ever differed, the result would be an extra line that is still true, not a false count.

Parent on a bare registry path would return the path itself if it held no backslash. I group by the text Registry gives, which always starts with the root's name and a backslash, so even a key directly below a root has a proper parent. It also keeps keys of different roots in different groups. Registry appends a value's name only when there is one, and a key deletion should carry none, since that field is meant for value changes.

AddKey scans all the collected trees instead of only the most recent ones. For a strict depth-first order, looking at the tail would be enough, but the full scan also holds for an order that goes level by level. The cost grows with the number of separate trees at that moment, which should be small for the keys this pass deletes. The KeyTree entries point into report.changes, which outlives the call and is not modified here.

Keys can also go in separate branches at different depths. If A\x and A\y go but A stays, while B goes, there are two groups: one below A and one holding B alone. Each line tells only its own keys, and the counts over all lines add up to the number of deletions in the step. Groups appear in the order their first topmost key stands in the collected trees, and they still come after the files and the other changes.

A test should build a report with a partly deleted tree and pin the line for two siblings with a nested key, the line for a single remaining branch, and the shortened list for more than four names. It should also pin the whole tree in its present wording, and a pair such as Sample and Sample2, which must not be nested. With all set, the same changes should still give one line per key. The preview tool passes its own flag straight to FormatText, so its callers need nothing new.

@@ -1,6 +1,7 @@
 // The report for people: the steps in the pass's order, each with what the
 // capture found, what the pass decided, what it would change and what
 // stays, and why; then the totals.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,12 +37,67 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// How many keys removed side by side a line names before it counts the rest.
+constexpr size_t kNamedKeys = 4;
+
+// "A and B", "A, B and C"; past kNamedKeys names, "A, B, C, D and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kNamedKeys);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// What goes with a removed key ("it") or with several ("them"); "" for nothing.
+std::string WithKeys(uint64_t below, const char* whom, uint64_t values) {
+  std::string text;
+  if (below > 0) text += " with " + Plural(below, "key", "keys") + " below " + whom;
+  if (values > 0) text += (below > 0 ? " and " : " with ") + Plural(values, "value", "values");
+  return text;
+}
+
 std::string Parent(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
 std::string Registry(const Change& change) {
   std::string text = std::string(qf::sim::RootName(change.root)) + "\\" + change.path;
   if (!change.name.empty()) text += " " + change.name;
   return text;
+}
+
+// A deleted key that no other deleted key lies above, and what went with it.
+struct KeyTree {
+  const Change* top = nullptr;
+  uint64_t below = 0;   // the keys deleted below it
+  uint64_t values = 0;  // the values of all of them, its own included
+};
+
+bool KeyBelow(const Change& key, const Change& above) {
+  const size_t length = above.path.size();
+  return key.root == above.root && key.path.size() > length && key.path[length] == '\\' &&
+         key.path.compare(0, length, above.path) == 0;
+}
+
+// Adds a deleted key to the trees.  The pass deletes deepest first, so the
+// trees below the key are there already: they become part of its own.
+void AddKey(std::vector<KeyTree>& trees, const Change& key) {
+  KeyTree tree;
+  tree.top = &key;
+  tree.values = key.values;
+  std::vector<KeyTree> others;
+  for (const KeyTree& other : trees) {
+    if (KeyBelow(*other.top, key)) {
+      tree.below += other.below + 1;
+      tree.values += other.values;
+    } else {
+      others.push_back(other);
+    }
+  }
+  others.push_back(tree);
+  trees.swap(others);
 }
 
 std::string Why(const Report& report, size_t reason, const std::string& lead = "") {
@@ -74,10 +130,43 @@
   return "";
 }
 
+// The deleted key trees as lines: a tree alone below its parent by its
+// topmost key; trees side by side below a key that is not deleted with them
+// in one line, by their names.
+std::vector<std::string> KeyLines(const std::vector<KeyTree>& trees) {
+  struct Siblings {
+    std::vector<std::string> names;
+    uint64_t below = 0, values = 0;
+  };
+  std::vector<std::string> parents;  // in the trees' order
+  std::map<std::string, Siblings> siblings;
+  for (const KeyTree& tree : trees) {
+    // With its root's name, so that every key has a parent.
+    const std::string key = Registry(*tree.top);
+    const std::string parent = Parent(key);
+    if (!siblings.count(parent)) parents.push_back(parent);
+    Siblings& entry = siblings[parent];
+    entry.names.push_back(key.substr(parent.size() + 1));
+    entry.below += tree.below;
+    entry.values += tree.values;
+  }
+  std::vector<std::string> lines;
+  for (const std::string& parent : parents) {
+    const Siblings& entry = siblings[parent];
+    const bool alone = entry.names.size() == 1;
+    const std::string what = alone ? parent + "\\" + entry.names.front()
+                                   : "below " + parent + ": the keys " + NameList(entry.names);
+    lines.push_back("removed  " + what +
+                    WithKeys(entry.below, alone ? "it" : "them", entry.values));
+  }
+  return lines;
+}
+
 // A step's changes: every one with `all`; otherwise a file tree as one line
-// per directory and a key tree as its topmost key.  Files and directories
-// come first, in the pass's order, then the rest (registrations, counts),
-// then a record's key, which the pass deletes last.
+// per directory and a key tree as its topmost key, or, where the tree goes
+// only in part, as the topmost keys that do go (KeyLines).  Files and
+// directories come first, in the pass's order, then the rest (registrations,
+// counts), then the keys: a record's key is what the pass deletes last.
 std::vector<std::string> Lines(const Report& report, Step step, bool all) {
   struct Dir {
     uint64_t files = 0, bytes = 0;
@@ -87,16 +176,13 @@
   // or a line of its own (a link; every item with `all`).
   std::vector<std::string> tree, rest;
   std::map<std::string, Dir> dirs;
-  uint64_t keys = 0, values = 0;
-  const Change* topKey = nullptr;
+  std::vector<KeyTree> keyTrees;
   for (const Change& change : report.changes) {
     if (change.step != step) continue;
     const bool file = change.op == Operation::DeleteFile;
     const bool dir = change.op == Operation::RemoveDirectory;
     if (change.op == Operation::DeleteKey && !all) {
-      ++keys;
-      values += change.values;
-      topKey = &change;  // deepest first: the last one deleted is the top
+      AddKey(keyTrees, change);
     } else if ((file || dir) && !all) {
       const std::string at = file ? Parent(change.path) : change.path;
       if (!dirs.count(at)) tree.push_back(at);
@@ -125,13 +211,8 @@
     lines.push_back(line);
   }
   lines.insert(lines.end(), rest.begin(), rest.end());
-  if (topKey) {
-    std::string line = "removed  " + std::string(qf::sim::RootName(topKey->root)) + "\\" +
-                       topKey->path;
-    if (keys > 1) line += " with " + Plural(keys - 1, "key", "keys") + " below it";
-    if (values > 0) line += (keys > 1 ? " and " : " with ") + Plural(values, "value", "values");
-    lines.push_back(line);
-  }
+  const std::vector<std::string> keyLines = KeyLines(keyTrees);
+  lines.insert(lines.end(), keyLines.begin(), keyLines.end());
   return lines;
 }
 
